On POSIX systems, SIGINT, SIGTERM or SIGHUP kills the window program at once, even halfway through saving a TXT or CSV file. Logging out, or pressing Ctrl+C in the terminal, can therefore leave a stray temporary file or a half-overwritten output. Once the application is set up, the first of these signals should let the operation in progress finish and then end the program, also when a dialog is open. Whoever started the program should still see it ended by that signal. A signal that was ignored at start should stay ignored, and repeating the same signal should end the program immediately.

Today `main` builds the window and returns whatever `QApplication::exec()` gives, with nothing set up for the signals that ask a program to end. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which kills the process at whatever instruction it has reached. That is harmless while the window is idle, but not while a handler is writing a file.

Saves go through `WriteWholeFile`, which normally writes a temporary file beside the target and renames it at the end. In some folders it overwrites the target in place instead. Its contract says that a process killed during an in-place overwrite leaves a mix of new and old bytes, and a kill before the rename leaves the temporary file behind. A logout is an ordinary moment for SIGTERM to arrive, so a user who has just confirmed a save can lose it this way.

The shortest remedy would be `RemoveTemporaryFileOnSignals`, which the converter uses. It removes the temporary file and then ends the process, so the folder stays clean but a save the user has already confirmed is thrown away. It is also documented for a program without handlers of its own. The window has an event loop, and its saves probably run in that loop's thread. If the signal becomes an event, it cannot be handled before the running handler either returns or opens a dialog, so the save completes without any change to the file code.

A signal handler may not call Qt, so `OnEndSignal` only writes the signal's number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end reads the byte in the event loop and calls `QCoreApplication::exit()`. That call ends nested event loops too, so an open message box or file dialog returns as if dismissed, and the handler that opened it unwinds normally. Polling a flag with a timer would also work, but it would wake an idle program for nothing.

Take SIGTERM, number 15, arriving in the middle of a save. Under the present lines the process dies there, and a shell reports status 143. Under the new lines byte 15 goes into the pipe and the save runs to its end. If a confirmation box then opens, its loop reads the byte and closes it. `exec()` returns 0, `endSignal` is 15, and `EndAsSignalled` raises 15 again. The shell still reports 143, but the file is complete.

Raising the signal again matters because a parent process may distinguish a normal exit from a death by signal, and returning 0 would change what it sees. `SA_RESETHAND` has already restored the default action by then, so the raise ends the process. The same flag gives an impatient user a way out: if a save hangs on a dead network folder, a second SIGINT kills the program at once, as the first one does now. A different signal from the three is still only queued, and I leave SIGQUIT alone, so it remains an immediate way out from the start.

Signals ignored by whoever started the program need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler over it would make the program end when the terminal closes. I therefore query each current action first and skip the signal when its handler is `SIG_IGN`. With `SA_RESTART`, reads and writes interrupted by the signal are resumed wherever the system supports that. The pipe cannot fill, since each of the three signals reaches the handler at most once, and both ends are close-on-exec so that child programs do not inherit them.

If `pipe` fails, `EndLoopOnSignals` returns before touching any signal, and the program behaves as it does now. The setup has to follow the construction of `application`, because the notifier needs its event dispatcher. A signal before that point keeps its default action, which is fine because no save can have begun. One that comes after setup but before `exec()` waits in the pipe. Outside Unix both functions are empty, so the calls in `main` need no conditions of their own. The comment at the top says the loop runs until the main window is closed, which stops being the whole truth, so it has to mention the signals.

A test should start the program on an offscreen platform, send SIGTERM to the idle window and check that the process ends by signal 15. It should repeat this with a message box open, for instance after giving it a file that does not exist. A third case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. The case that matters most sends SIGTERM during a large save and expects a complete output with no temporary file beside it, though that one needs a reliable way to hit the right moment.

@@ -1,7 +1,7 @@
 // Trevalo's window program: reads its command line (--help and --version print and end it before
 // any window is made, so they need no display), builds the application, the Qt main window and the
 // workflow over it, opens the file given on the command line if any, and runs the event loop until
-// the main window is closed.
+// the main window is closed or, on POSIX systems, a signal asks the program to end.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,15 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+#endif
 
 #include "platform/file_io.h"
 #include "platform/user_language.h"
@@ -31,6 +40,58 @@
   std::cout << text << std::flush;
   return std::cout ? 0 : ExitUsage;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of the session, its
+// terminal closed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+int endPipe[2] = {-1, -1};  // the handler writes the signal's number, the event loop reads it
+int endSignal = 0;          // the signal that ended the event loop; 0: none
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes each of EndSignals end the event loop, open dialogs included, instead of the process, so
+// that a save in progress is finished first. The same signal a second time ends the process at
+// once; a signal ignored at start (nohup) stays ignored.
+void EndLoopOnSignals(QObject& owner) {
+  if (pipe(endPipe) != 0) return;  // the signals go on ending the process at once
+  for (const int end : endPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier] {
+    notifier->setEnabled(false);
+    unsigned char number = 0;
+    if (read(endPipe[0], &number, 1) == 1) endSignal = number;
+    QCoreApplication::exit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : EndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// After the event loop: ends the process by the signal that ended the loop, if one did, so that
+// whoever started the program sees it. SA_RESETHAND has restored the signal's default action.
+void EndAsSignalled() {
+  if (endSignal != 0) raise(endSignal);
+}
+
+#else
+
+void EndLoopOnSignals(QObject&) {}
+void EndAsSignalled() {}
+
+#endif
 
 }  // namespace
 
@@ -63,6 +124,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(TREVALO_APP_ID));
   QApplication::setWindowIcon(trevalo::ProgramIcon());
   trevalo::InstallQtTranslations();
+  EndLoopOnSignals(application);
   trevalo::TQtDialogs dialogs;
   trevalo::TQtFormView window(dialogs);
   trevalo::TForm1 Form1(dialogs, window);
@@ -74,5 +136,7 @@
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(*command.file))).absoluteFilePath());
     QTimer::singleShot(0, &window, [&Form1, path] { Form1.OpenFile(path); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  EndAsSignalled();
+  return status;
 }
